The delivery tests repeat themselves. The steps that stop a server at the end of a test are written out four times, and each time the result of sending SIGTERM is ignored. The check that a TID has one confirmed line is written out twice, and the two-server test rebuilds each packet from its sender and packet numbers wherever it needs it. Please state each of these once. Every present check must stay at least as strict. A server that never started, could not be signalled or ended badly should fail the test with a message that says which.

I start from the four places where a server is stopped at the end of a test. Each one calls `::kill` with `SIGTERM` on the process ID and then expects `Wait()` to return 0. Three of them act on a single server, `harbor` twice and `next` once, and the fourth does the same inside a loop over two servers. The intent is identical everywhere: the server must end with status 0 when it is asked to stop.

None of the four looks at what `::kill` returns. If the signal cannot be sent, the test goes straight on to `Wait()`, and the only symptom is a status that is not 0, perhaps after a long wait. There is also an awkward corner: the process object keeps -1 as its process ID when the program could not be started, and `::kill` with -1 addresses every process the user may signal. A test should never come near that, and guarding against it in four places would only add to the repetition.

The second repetition is the TID check. The single-server test and the two-server test both call `TidLines`, assert that the result has one element, and compare `substr(50)` of that element with the text that says CONFIRMED and names ALEOUTBOUND.DAT. The column number and the literal therefore exist twice. If the layout of that line is ever extended, both copies have to be found and kept in step.

The third is in the two-server test. It derives a packet from `s * 100 + p` when sending it, again when counting it in the IDoc file, and once more to label a failure. The results sit in a vector of vectors, so the checks need two nested loops just to pair each result with the text it belongs to. The total size is then computed from yet another packet, the one for `Docnum(0)`, on the assumption that all packets are equally long.

For the first two I want helpers that return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_` and `EXPECT_` macros inside, but a fatal assertion there leaves only the helper, so the calling test would carry on unless each call were wrapped. It would also report the helper's line rather than the line of the test. With a returned result, the test itself decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported where the call stands.

Both helpers can be free functions beside the `HarborDelivery` alias. `StopsCleanly` needs only the process, and `ConfirmedOnce` needs only the text of the TID file and a TID. A derived fixture would give them access to state they do not use. Passing the file's text in also suits the two-server test, which reads the file once into `tids` and then checks every packet against that copy.

`StopsCleanly` first checks `started()`, then the result of `::kill`, then the status from `Wait()`. Each step has its own message, and the last one includes the server's standard output. Suppose a server does not handle SIGTERM and dies of it. `Wait()` then returns 143, which is 128 plus signal 15. Today the failure shows 143 against 0 and nothing else. With the helper it says that the status was 143 and prints what the server wrote. A server that ends normally gives 0 and passes either way.

A status of -1 deserves a word, because `Wait()` uses it when the time runs out and the program may still be running. A message that the server ended with -1 would be wrong in that case. I therefore word the message as what `Wait()` gave, which holds for both meanings.

`ConfirmedOnce` returns a failure before it touches `lines[0]` when the number of lines is not one. For a TID that two servers had both written, the present assertion reports a size of 2 against 1, and the helper reports that 2 lines carry the TID and names it. For a single line in another state, the helper prints the TID and the state text found from column 50 on. A single confirmed line succeeds, exactly as it does now.

The severity needs a decision. At present the line count is an `ASSERT_`, while the state is an `EXPECT_`. One result can have only one severity, so I use `ASSERT_TRUE` at both calls. A wrong count then still ends the test, and a wrong state now ends it as well. That is stricter than before, and its cost is that the remaining packets of the two-server test are not examined after the first wrong state. Choosing `EXPECT_TRUE` would have weakened the check on the count.

In the two-server test I build all packets before any sender thread starts. Each entry keeps its DOCNUM, its text and, later, its delivery result. Sender `s` works on the twelve entries from `s * kPacketsEach` on, so no two threads write to the same element, and the vector does not grow while they run. The main thread reads the results only after joining the senders, so no lock is needed.

The document numbers change with this. For sender 2 and packet 5, the present code sends `Docnum(205)`, whereas the new index is 2 * 12 + 5, so it sends `Docnum(29)`. The numbers only have to differ from each other, and 0 to 35 do that as well as the three separate ranges did. Each packet keeps its two segments, and there are still three senders with twelve packets each.

The checks then become one loop over the packets. Every packet must still be executed, occur once in the file and have one confirmed line, and the number of distinct TIDs must equal the number of packets. The expected file size becomes the sum of the texts actually sent, so it no longer relies on one sample packet standing for all of them. A packet written twice would still show in both its own count and the total.

One smaller repetition goes along with this: the text the server prints for a dispatched request stands in two tests, once in a wait for seven occurrences and once in a count of at least two. I give it one constant and leave both numbers as they are. No new test is needed, since these tests are themselves the subject. What matters is that they pass against the server as it stands, and that making a helper's expectation wrong on purpose produces a failure at the calling line.

@@ -18,6 +18,40 @@
 
 using HarborDelivery = HarborTest;
 
+// What the server prints each time its dispatch loop has handled a request.
+constexpr char kDispatched[] = "\nDispatched request from SAP R/3 server at ";
+
+// Stops a server with SIGTERM; succeeds when it then ends with status 0.
+::testing::AssertionResult StopsCleanly(HarborProcess& harbor) {
+  if (!harbor.started()) {
+    return ::testing::AssertionFailure() << "the server was never started";
+  }
+  if (::kill(harbor.pid(), SIGTERM) != 0) {
+    return ::testing::AssertionFailure() << "SIGTERM could not be sent to " << harbor.pid();
+  }
+  const int status = harbor.Wait();
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "after SIGTERM, Wait() gave " << status
+                                         << "; the server printed:\n"
+                                         << harbor.Out();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Looks `tid` up in `tid_file`, the text of the TID management file; succeeds when exactly one
+// line carries it and that line calls the packet confirmed and names the IDoc file.
+::testing::AssertionResult ConfirmedOnce(const std::string& tid_file, const std::string& tid) {
+  const std::vector<std::string> lines = TidLines(tid_file, tid);
+  if (lines.size() != 1) {
+    return ::testing::AssertionFailure() << lines.size() << " lines carry TID " << tid;
+  }
+  const std::string state = lines[0].substr(50);
+  if (state != "  CONFIRMED  ALEOUTBOUND.DAT") {
+    return ::testing::AssertionFailure() << "TID " << tid << " is recorded as \"" << state << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HarborDelivery, PacketLandsOnceAndItsTidEndsConfirmed) {
   auto harbor = StartRegistered();
   const std::string text = IdocText(Docnum(1), 2) + IdocText(Docnum(2), 3);
@@ -25,9 +59,7 @@
   const sapsim::DeliveryResult first = Push(text, tid);
   ASSERT_EQ(first.outcome, sapsim::Outcome::kExecuted) << first.message;
   EXPECT_EQ(DataFile(), text);
-  std::vector<std::string> lines = TidLines(TidFile(), tid);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(50), "  CONFIRMED  ALEOUTBOUND.DAT");
+  ASSERT_TRUE(ConfirmedOnce(TidFile(), tid));
 
   // SAP resends the same TID: answered as already executed, nothing written twice.
   const sapsim::DeliveryResult again = Push(text, tid);
@@ -42,10 +74,8 @@
   EXPECT_EQ(DataFile(), text + more);
 
   // The dispatch loop waits again after each of the three calls and their three confirmations.
-  EXPECT_TRUE(harbor->WaitForOut("\nDispatched request from SAP R/3 server at ", 1 + 6))
-      << harbor->Out();
-  ::kill(harbor->pid(), SIGTERM);
-  EXPECT_EQ(harbor->Wait(), 0);
+  EXPECT_TRUE(harbor->WaitForOut(kDispatched, 1 + 6)) << harbor->Out();
+  EXPECT_TRUE(StopsCleanly(*harbor));
 }
 
 TEST_F(HarborDelivery, FailedCallIsReportedAndTheServerRegistersAgain) {
@@ -83,8 +113,7 @@
   const std::string text = IdocText(Docnum(10), 1);
   EXPECT_EQ(Push(text).outcome, sapsim::Outcome::kExecuted);
   EXPECT_EQ(DataFile(), text);
-  ::kill(harbor->pid(), SIGTERM);
-  EXPECT_EQ(harbor->Wait(), 0);
+  EXPECT_TRUE(StopsCleanly(*harbor));
 }
 
 TEST_F(HarborDelivery, StopDuringADeliveryLeavesTheWholePacketOrNothing) {
@@ -110,8 +139,7 @@
   const sapsim::DeliveryResult again = Push(text, tid);
   EXPECT_NE(again.outcome, sapsim::Outcome::kFailed) << again.message;
   EXPECT_EQ(DataFile(), text);
-  ::kill(next->pid(), SIGTERM);
-  EXPECT_EQ(next->Wait(), 0);
+  EXPECT_TRUE(StopsCleanly(*next));
 }
 
 TEST_F(HarborDelivery, TwoServersInOneDirectoryWriteEveryPacketOnce) {
@@ -122,12 +150,21 @@
 
   constexpr int kSenders = 3;
   constexpr int kPacketsEach = 12;
-  std::vector<std::vector<sapsim::DeliveryResult>> results(kSenders);
+  struct Packet {
+    std::string docnum;
+    std::string text;
+    sapsim::DeliveryResult result;
+  };
+  std::vector<Packet> packets;  // sender s pushes kPacketsEach of them, from s * kPacketsEach on
+  for (int n = 0; n < kSenders * kPacketsEach; ++n) {
+    packets.push_back({Docnum(n), IdocText(Docnum(n), 2), {}});
+  }
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
       for (int p = 0; p < kPacketsEach; ++p) {
-        results[s].push_back(Push(IdocText(Docnum(s * 100 + p), 2)));
+        Packet& packet = packets[s * kPacketsEach + p];
+        packet.result = Push(packet.text);
       }
     });
   }
@@ -136,24 +173,21 @@
   const std::string file = DataFile();
   const std::string tids = TidFile();
   std::set<std::string> seen;
-  for (int s = 0; s < kSenders; ++s) {
-    for (int p = 0; p < kPacketsEach; ++p) {
-      const sapsim::DeliveryResult& r = results[s][p];
-      EXPECT_EQ(r.outcome, sapsim::Outcome::kExecuted) << r.message;
-      EXPECT_EQ(CountOf(file, IdocText(Docnum(s * 100 + p), 2)), 1) << Docnum(s * 100 + p);
-      const std::vector<std::string> lines = TidLines(tids, r.tid);
-      ASSERT_EQ(lines.size(), 1u) << r.tid;
-      EXPECT_EQ(lines[0].substr(50), "  CONFIRMED  ALEOUTBOUND.DAT");
-      seen.insert(r.tid);
-    }
+  std::size_t sent_bytes = 0;
+  for (const Packet& packet : packets) {
+    const sapsim::DeliveryResult& r = packet.result;
+    EXPECT_EQ(r.outcome, sapsim::Outcome::kExecuted) << r.message;
+    EXPECT_EQ(CountOf(file, packet.text), 1) << packet.docnum;
+    ASSERT_TRUE(ConfirmedOnce(tids, r.tid));
+    seen.insert(r.tid);
+    sent_bytes += packet.text.size();
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kSenders * kPacketsEach));
-  EXPECT_EQ(file.size(), kSenders * kPacketsEach * IdocText(Docnum(0), 2).size());
+  EXPECT_EQ(seen.size(), packets.size());
+  EXPECT_EQ(file.size(), sent_bytes);
   // Both servers took a share of the stream.
   for (auto* harbor : {first.get(), second.get()}) {
-    ::kill(harbor->pid(), SIGTERM);
-    EXPECT_EQ(harbor->Wait(), 0);
-    EXPECT_GE(CountOf(harbor->Out(), "\nDispatched request from SAP R/3 server at "), 2);
+    EXPECT_TRUE(StopsCleanly(*harbor));
+    EXPECT_GE(CountOf(harbor->Out(), kDispatched), 2);
   }
 }
 
